The console output decides by itself whether to send colour sequences and whether to clear the screen, and both follow from whether standard output is a terminal. Someone who pipes the /? utility into a colour-capable pager loses the colours, and someone at a terminal can neither have plain text nor keep what was on the screen. Let the environment variables WXOWL_COLOUR and WXOWL_CLEAR override the two separately, each taking auto, always or never. Unset, empty or auto keeps today's behaviour. Any other value should stop the program with status 1 and a message on standard error naming the variable.

Today main computes one value, tty, from isatty(STDOUT_FILENO) and passes it twice to the ConsoleStream constructor. The two parameters it fills mean different things: the first says whether SGR colour sequences are sent, the second whether ClearConsole clears the terminal. Because one test answers both questions, the user has no say in either, and the two can never differ.

The test is a good default but a poor final answer. A pipe is not a terminal, yet the program at its far end may well be a pager or a recorder that understands colour. In the other direction, a terminal may be one where the user wants plain text, or where clearing would wipe out output that they still need. These are facts that isatty has no way to discover, so the user has to be able to state them.

I want two settings and not one. A single switch for all escape sequences would be smaller, but it would fail the most likely case: colour sent into a pager is useful, whereas a clear sequence sent there is probably just noise. ConsoleStream already takes the two as separate booleans, so the split costs nothing beyond reading a second variable.

Environment variables suit this program better than command-line options. CommandTail joins every argument into the tail that the emulated program receives, so an option of our own would have to be filtered out first, and it could clash with what the program itself expects there. The file already reads its one host-side setting, WXOWL_DRIVE_C, from the environment, so WXOWL_COLOUR and WXOWL_CLEAR follow the same convention and the command tail stays exactly as CommandTail builds it now.

I also considered honouring the widespread NO_COLOR variable. It can only turn colour off, so it does not help the pipe case, and it says nothing about clearing. It would also change the output for anyone who already has it set, and it would need a precedence rule against WXOWL_COLOUR. Three explicit words for each variable cover both directions without that, so I leave NO_COLOR out.

The reading goes into one helper, ChoiceFromEnvironment, which returns an optional StreamChoice. An unset variable and an empty one both mean Auto, because writing WXOWL_COLOUR= in front of a command is a common way to neutralise an exported value. The words are compared exactly, so Always with a capital letter is not accepted. A second helper, Allows, turns a choice and the terminal test into the boolean that ConsoleStream wants: Auto gives back tty, Always gives true and Never gives false.

An unknown word could silently fall back to Auto, but then a typing mistake such as WXOWL_COLOUR=alway would look as if the feature were broken. I prefer to refuse: the helper prints the variable's name, the accepted words and the rejected value to stderr, and main returns 1. Standard output stays clean, which matters because these settings are mostly of interest when that output goes somewhere other than a screen. Both variables are read before either result is tested, so two mistakes are reported in one run.

The check comes first in main, ahead of the drive, the video hardware and the stream. Nothing has been constructed or written at that point, so returning is simple and leaves no terminal state to restore. The consequence is that a bad value stops the program whatever its arguments are, even when it would have gone on to refuse them for another reason. I accept that, since it can only happen to someone who has set one of the new variables.

Take standard output piped to another program with WXOWL_COLOUR=always and WXOWL_CLEAR unset. At present tty is false, the variable is ignored, and the stream is built with false for colour and false for clear. With the new lines colour becomes true while clear stays false, which is what a pager needs. Now take a terminal with WXOWL_CLEAR=never. At present both arguments are true; afterwards colour is still true and clear is false, so the lines appear in colour below whatever was there before.

With neither variable set, both choices are Auto and Allows returns tty each time, so the constructor receives the same pair of values as it does now. That is the property that protects existing users and scripts. The includes grow by optional and string_view for the helper's return type and its comparisons, and the comment at the head of the file gains a description of the two variables, since that is where a reader looks for how the program behaves on this machine.

A test can run the binary with standard output captured, which makes tty false. It should pin down that WXOWL_COLOUR=always with the /? argument produces escape sequences, assuming the utility writes some text, and that an unset, empty or auto value gives the same bytes as before. It should also check that WXOWL_CLEAR=yes exits with status 1, leaves standard output empty and names WXOWL_CLEAR on standard error, and that two bad values produce two messages. The terminal side needs a pseudo-terminal, where never for both variables should suppress both kinds of sequence.

@@ -1,11 +1,18 @@
 // wx-owl: the program on this machine. The /? utility runs as a console program; the show
 // needs a display.
+//
+// Two environment variables govern the escape sequences on standard output, each one of
+// auto (the default: only when it is a terminal), always or never:
+//   WXOWL_COLOUR  whether text is sent with its colours;
+//   WXOWL_CLEAR   whether clearing the console clears the terminal.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/program.h"
@@ -70,16 +77,46 @@
   return tail;
 }
 
+// When one kind of escape sequence is sent; Auto leaves it to whether standard output is a
+// terminal.
+enum class StreamChoice { Auto, Always, Never };
+
+// Reads a choice from the environment variable `name`. Unset and empty both mean Auto, so
+// "NAME= wx-owl" undoes an exported value. An unknown word is reported on standard error and
+// gives no choice.
+std::optional<StreamChoice> ChoiceFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "auto") return StreamChoice::Auto;
+  if (word == "always") return StreamChoice::Always;
+  if (word == "never") return StreamChoice::Never;
+  std::fprintf(stderr, "wx-owl: %s must be auto, always or never, not \"%s\"\n", name, value);
+  return std::nullopt;
+}
+
+// Whether the choice lets the sequences through; `tty`: whether standard output is a terminal.
+bool Allows(StreamChoice choice, bool tty) {
+  if (choice == StreamChoice::Auto) return tty;
+  return choice == StreamChoice::Always;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Settled before anything is built or written, so a bad setting leaves standard output empty.
+  // Both are read before either is tested, so two mistakes are reported in one run.
+  const std::optional<StreamChoice> colour = ChoiceFromEnvironment("WXOWL_COLOUR");
+  const std::optional<StreamChoice> clear = ChoiceFromEnvironment("WXOWL_CLEAR");
+  if (!colour || !clear) return 1;
+
   const std::string tail = CommandTail(argc, argv);
   const char* folder = std::getenv("WXOWL_DRIVE_C");
   DriveC drive(std::string(folder ? folder : "."));
   // The object holds the whole 64 KiB frame buffer, so it lives on the heap.
   auto video = std::make_unique<VideoHardware>(RomFont8x8, TextFont8x16);
   const bool tty = isatty(STDOUT_FILENO);
-  ConsoleStream stream(stdout, tty, tty);
+  // Decided separately: a pager at the end of a pipe wants the colours but not the clearing.
+  ConsoleStream stream(stdout, Allows(*colour, tty), Allows(*clear, tty));
   ConsoleHost host(stream);
   std::signal(SIGINT, OnInterrupt);
 
